Several checks in the boar and fox tests can pass without exercising what they claim. The facing check uses a head straight above the boar, where an unturned boar also looks right, and it may silently never run. The missing sighting call is looked for on one sound slot. The leave rule is tried only with the targeted part. The fox's notice is never checked, and nothing shows that a patrol walks before a burrow is expected to hold it. Make these cases really prove their rules, so a regression in the boar's behaviour fails a test. Keep the existing checks.

The boar tests describe more than they prove. In several places the comment or the failure message states a rule, but the assertion under it would also hold if the rule were broken. I treat that as a fault in the test logic itself: a check that cannot fail for the reason it names gives false confidence to whoever next changes the charge, the sight area or the calls.

The clearest example is the facing check in the charge test. It runs inside an if that requires three things: the boar has been in range, it is not biting, and IsMoving is false. If IsMoving stayed true for the whole loop, EXPECT_NEAR would never execute and the test would still be green. I want to count the frames on which the check runs and require that count to be above zero. I prefer this to a precise number of frames, because the exact frame on which IsMoving drops is not what this test is about.

The second problem with facing is the geometry. The head is straight above the boar, which stops near y = 4.5. With d = (0, 1.5), atan2(-d.x, d.y) gives 0, so the wanted z angle is 0. A boar that never turned and still had a z angle of 0 would give remainder(0 - 0, 360) = 0 and pass. The check therefore hardly distinguishes a boar that turns from one that does not.

A head off that axis separates the two. With the head 5 units to the left, d points along negative x, and once the boar is in range the wanted angle is 90. An unturned boar then gives remainder(0 - 90, 360) = -90, far outside the tolerance of 0.01, while a boar that faces the head gives about 0. The offset (3, -4) asks for about -143.13 degrees and (4, 3) for about -53.13, so the heading has to change at each spot and a heading left over from the previous one does not satisfy the check.

I put this in a case of its own and leave the rhythm test on its straight line. That test ties the charge time to (start - 1.5) / 12 within one and a half frames, and a first step taken before the turn could probably disturb so tight a bound. The new case only needs the boar to arrive within a second. The distance to cover is 5 - 1.5 = 3.5 units, about 0.29 s at 12 units per second, so the limit is generous. It then waits half a second and checks that the boar is still in range and faces the head.

All three spots use the same boar, and each offset is measured from where the boar stands at that moment. An offset of length 5 lies beyond the melee range of 1.5 and within the sight radius of 8, so every move of the head starts another charge without a leave. Since two cases now need the angle, the calculation belongs in the fixture next to distance(), together with the explanation of atan2 and the remainder. I avoid an offset straight down, because a half turn is a degenerate case for some ways of building a rotation and adds nothing here.

In the sighting test, the message "without the sighting call" rests on BoarAs[0] alone. The other cases read the slot through WhichAp. If the boar were given slot 1, a wrong notice would land there and the check on slot 0 would still pass. I could index by WhichAp, but going through every slot is stronger: it still covers slot 0, and it also catches a call played on a slot that does not belong to the boar. No other creature that calls is made in this case, so every boar slot should be empty.

The leave rule has a similar gap. The comment says that whichever part leaves clears the target, yet the test moves out only the part that is the target. A handler that compared the leaving part with TargetE and ignored any other part would pass. The header describes the rule as any of them leaving clearing the target unless nah is set, so the untargeted part is half of the rule.

That half needs some care, because the target looks unchanged afterwards. The leaves are handed out before the stays, so the target is cleared and the part still inside is taken again within the same pass. With the head as target and the body moved to (40, 40), TargetE is the head both before and after. The visible trace is spawn: the test sets it to 1 by hand and the leave puts it back to 0. A handler that ignored the body would leave spawn at 1 there, which is exactly the regression the new assertion should catch.

After that, the untargeted part goes back to its old place so that the existing step can run with both parts inside. I allow two frames, one for the enter and one for a stay. Whether an entering part replaces a standing target is not something I want to assume, so the test reads the target again and works out the other part from it. The original check then continues unchanged: the targeted part leaves, the other is taken and spawn is 0, and nah keeps the target at the end.

For the fox, the message says "noticed, then bit", but the test steps three frames and looks only at the last clip. A fox that skipped its notice would end on fox_attack just the same. Looking after one frame separates the two calls: the head enters the sight area in that frame's contact pass, so the target is set and the clip should be fox_notice. Two more frames reach the same point as today, where fox_attack is still expected.

The burrow check compares a position before and after one second. Its comment relies on a patrol normally walking, but nothing confirms that. If PatrolState3 stopped moving altogether, the position would be unchanged and the check would pass for the wrong reason. A control run without the burrow fixes this: the test starts a patrol and waits until the position differs from where it began. The 12 s limit is deliberately wide, because the wandering probably includes idle spells and I do not want to depend on the random draws.

Once the control has succeeded, the test starts a fresh patrol before setting inburrow, so the second that is measured begins in the same state as it does now. The position is read again at that point, since the boar has moved in the meantime. I do not test what happens after the snake leaves the burrow, because how soon the speed comes back depends on the state code, and that is a separate rule.

None of this needs a change outside the tests, and every present assertion remains, either as it is or in a wider form. What still has to be checked by running the suite is that IsMoving really drops while the boar stands in range, and that the fox's sighting call follows the same path as the boar's. Both are very likely, given the checks that already exist for the second chase and for boar_notice.

@@ -38,6 +38,14 @@
   float distance() const {
     return Vec3::distance(boar->game_object().position(), head_go->position());
   }
+  // Degrees between the boar's up axis and the direction of the head. atan2(-d.x, d.y) is the z
+  // angle that turns the up axis towards the head: straight up gives 0, straight left gives 90.
+  // The remainder folds whole turns away, so 359.99 and 0 count as nearly equal.
+  float facing_error() const {
+    const Vec3 d = head_go->position() - boar->game_object().position();
+    const float towards = std::atan2(-d.x, d.y) * eng::kRad2Deg;
+    return std::remainder(boar->game_object().euler_angles().z - towards, 360.f);
+  }
 };
 
 TEST_F(Boars, ChargesAndBitesOnATwoSecondRhythm) {
@@ -60,6 +68,7 @@
   std::vector<double> bites;
   bool was = false;
   double in_range_at = -1;
+  int faced = 0;  // frames on which the facing was checked
   for (int i = 1; i <= 7 * 60; ++i) {
     frames(1);
     const bool bite = boar->anim->GetBool("Bite");
@@ -67,16 +76,13 @@
     EXPECT_FALSE(bite && was) << "Bite is raised for one frame only";
     was = bite;
     if (in_range_at < 0 && boar->InMeleeRange()) in_range_at = i * kDt;
-    // Facing is checked only once it stands in range between bites. atan2(-d.x, d.y) is the z
-    // angle that turns the up axis towards the head: straight up gives 0, straight left gives 90.
-    // The remainder folds whole turns away, so 359.99 and 0 count as nearly equal.
+    // Facing is checked only once it stands in range between bites.
     if (in_range_at >= 0 && !bite && !boar->anim->GetBool("IsMoving")) {
-      Vec3 d = head_go->position() - boar->game_object().position();
-      const float towards = std::atan2(-d.x, d.y) * eng::kRad2Deg;
-      EXPECT_NEAR(std::remainder(boar->game_object().euler_angles().z - towards, 360.f), 0.f, 1e-2f)
-          << "stands facing it";
+      ++faced;
+      EXPECT_NEAR(facing_error(), 0.f, 1e-2f) << "stands facing it";
     }
   }
+  EXPECT_GT(faced, 0) << "it never stood still in range, so its facing was never checked";
   EXPECT_NEAR(in_range_at, (start - 1.5) / 12, 1.5 * kDt) << "charges at 12 to a range of 1.5";
   ASSERT_EQ(bites.size(), 4u);
   EXPECT_NEAR(bites[0], in_range_at + kDt, kDt / 2) << "the first bite as soon as it is in range";
@@ -100,6 +106,28 @@
   EXPECT_LT(distance(), far);
 }
 
+// The head of the rhythm test is straight up, where a boar that never turns looks right as well.
+// Here every spot asks for another heading, and none of them for 0.
+TEST_F(Boars, TurnsToAHeadOnAnySide) {
+  make_boar(1.5f, 8);
+  frames(1);
+  // Offsets from where the boar stands at the time, each 5 long: beyond the melee range of 1.5 and
+  // inside the sight radius of 8, so it charges anew for each and never loses sight of the head.
+  // The headings are 90, about -143 and about -53 degrees.
+  for (const Vec3 spot : {Vec3{-5, 0, 0}, Vec3{3, -4, 0}, Vec3{4, 3, 0}}) {
+    head_go->set_position(boar->game_object().position() + spot);
+    ASSERT_FALSE(boar->InMeleeRange()) << "it has to charge first";
+    // 3.5 units at a speed of 12 take about 0.3 s.
+    ASSERT_GE(until([&] { return boar->InMeleeRange(); }, 1.0), 0)
+        << "charges a head at " << spot.x << ", " << spot.y;
+    EXPECT_EQ(boar->TargetE.get(), head_go);
+    run_for(0.5);
+    EXPECT_TRUE(boar->InMeleeRange()) << "stays in range of a head that stands still";
+    EXPECT_NEAR(facing_error(), 0.f, 1e-2f)
+        << "faces a head at " << spot.x << ", " << spot.y;
+  }
+}
+
 TEST_F(Boars, SightingRules) {
   make_boar(100, 3);  // always in range: it bites but stays put
   // The far corners used here, (50, 50) and (40, 40), lie well outside the sight radius of 3,
@@ -118,7 +146,9 @@
   head->hidden = false;
   frames(1);
   ASSERT_TRUE(boar->TargetE) << "the stay check takes it once it shows";
-  EXPECT_TRUE(audio->BoarAs[0]->clip.empty()) << "without the sighting call";
+  // Every slot is looked at, so the check does not rest on which one the boar was given.
+  for (size_t i = 0; i < audio->BoarAs.size(); ++i)
+    EXPECT_TRUE(audio->BoarAs[i]->clip.empty()) << "without the sighting call, slot " << i;
 
   head->hidden = true;
   frames(3);
@@ -127,11 +157,31 @@
 
   // Whichever part leaves clears the target, although the other is still inside; the
   // stays, handed out after the leaves, take the part still inside.
-  eng::GameObject* other = boar->TargetE.get() == head_go ? body : head_go;
   // Either part may have been taken first, so the test reads the target and works out the other
   // one instead of assuming an order.
+  auto other_than = [&](eng::GameObject* g) { return g == head_go ? body : head_go; };
   eng::GameObject* first = boar->TargetE.get();
-  // Set by hand so that the 0 expected below can only come from the leave.
+  eng::GameObject* other = other_than(first);
+
+  // The part that is not the target leaves. The target is cleared and taken again within one
+  // pass, so it looks untouched; spawn, set by hand, is what shows the leave.
+  const Vec3 inside = other->position();
+  boar->spawn = 1;
+  place(other, {40, 40, 0});
+  frames(1);
+  EXPECT_EQ(boar->TargetE.get(), first) << "the part still inside is taken again";
+  EXPECT_EQ(boar->spawn, 0) << "a part that is not the target clears it too";
+
+  // Back inside: one frame for the enter, one for a stay. The target is read again, so nothing
+  // is assumed about what the enter does to a target that stands.
+  place(other, inside);
+  frames(2);
+  ASSERT_TRUE(boar->TargetE);
+  first = boar->TargetE.get();
+  other = other_than(first);
+
+  // Now the target itself leaves. Set by hand so that the 0 expected below can only come from
+  // the leave.
   boar->spawn = 1;
   place(first, {40, 40, 0});
   frames(1);
@@ -175,7 +225,12 @@
   // Placed relative to the fox, which may have wandered for 12 s. Half a unit is inside both the
   // sight radius of 3 and the melee range of 1, so no charge is needed before the bite.
   head_go->set_position(boar->game_object().position() + Vec3{0, 0.5f, 0});
-  frames(3);
+  // The first frame ends after the contact pass that sees the head and before any bite, so the
+  // notice can be told from the attack call that replaces it.
+  frames(1);
+  EXPECT_EQ(boar->TargetE.get(), head_go) << "seen in the contact pass";
+  EXPECT_EQ(audio->FoxAs[boar->WhichAp]->clip.name, "fox_notice") << "noticed first";
+  frames(2);
   EXPECT_EQ(audio->FoxAs[boar->WhichAp]->clip.name, "fox_attack") << "noticed, then bit";
 }
 
@@ -199,11 +254,18 @@
   EXPECT_EQ(boar->moveSpeed, 1.f) << "a charge slows to a crawl";
 
   boar->TargetE = nullptr;
-  // A patrol would normally walk, so an unchanged position after a second shows that the burrow
-  // overrides the state's speed.
+  // Without the burrow first: the boar has to be seen walking, or standing still below would
+  // prove nothing. The limit is wide, so the random lengths of its walks do not matter.
+  boar->ChangeState(std::make_unique<game::PatrolState3>());
+  Vec3 at = boar->game_object().position();
+  ASSERT_GE(until([&] { return !(boar->game_object().position() == at); }, 12.0), 0)
+      << "walks while the snake is in no burrow";
+
+  // A fresh patrol would walk as well, so an unchanged position after a second shows that the
+  // burrow overrides the state's speed.
   boar->ChangeState(std::make_unique<game::PatrolState3>());
   head->inburrow = true;
-  Vec3 at = boar->game_object().position();
+  at = boar->game_object().position();
   run_for(1.0);
   EXPECT_EQ(boar->game_object().position(), at) << "the speed is zeroed before the state runs";
 }
